In a scripted dialog run, typing at a drop-down list does not act as it does for a user. The text is stored as if the list were an edit field, the selection stays where it was and the dialog is not notified. Typed text should pick the matching item by the toolkit's prefix rule and notify the dialog, so that tests can cover keyboard selection. Typing into edit fields must stay the same.

The `type` action in `runModal` passes its id and text straight to `window.setText`, whatever kind of control the id names. That is right for an edit field. For a drop-down list it writes a string that has nothing to do with the list's items or selection, and the dialog never receives `selectionChanged`. A test that types at a list therefore plays something no user can do, and it cannot exercise a form's reaction to keyboard selection.

The rule for such typing already exists as `selectByPrefix`, declared in `Dialog.h`. It ignores ASCII case, starts at the second item, wraps round to the first, and returns -1 when nothing matches, leaving the selection alone. I call it instead of writing a second search here, because a copy could drift from the rule the dialogs use. The template `t` is already at hand in `runModal` and tells me whether the id is a `ControlKind::dropList`, so the existing action can cover lists without a new action kind. I put the decision in a small helper ahead of `runModal`, which keeps the switch readable.

Take a list holding "UTM 31", "UTM 32", "UTM 31 ft" and "UTM 32" with position 0 selected, and a script that types "UTM 31". Today the control's text becomes "UTM 31", the selection stays 0 and no notification follows. With the change, the search begins at position 1, passes over "UTM 32" and selects position 2, "UTM 31 ft", after which `selectionChanged` runs for that id. Landing on 2 rather than 0 looks odd, but it is the documented rule, and a test should be able to reproduce exactly that. Typing "gauss" at the same list matches nothing, so the selection stays 0 and the dialog is not told of a change.

Two cases need a decision. Empty text would count as a prefix of any item and would move the selection, although no key was pressed, so for a list I return before the search. A match on the item that is already selected still notifies the dialog. This follows the scripted select action, which is also followed by the notification, and it spares the helper a comparison with the previous position. The one other visible difference is that a list's own text no longer takes the typed string; a script that reads it back through `text` would notice, but I think that use is unlikely, since forms read lists by selection. Controls of other kinds, and ids the template does not know, still go to `setText` as before.

Tests should pin down the match at position 2 in the example, a prefix in different case, and the single notification after a match. They should also check that an unmatched prefix and empty text leave both the selection and the dialog alone, and that an edit field still receives its text without a selection notification.

@@ -100,6 +100,30 @@
     return c != nullptr ? c->items : std::vector<std::string>{};
 }
 
+namespace {
+
+bool isDropList(const DialogTemplate& t, int id) {
+    const ControlTemplate* c = t.control(id);
+    return c != nullptr && c->kind == ControlKind::dropList;
+}
+
+// Plays typing at control id. A drop-down list takes no text of its own: what is typed there picks
+// an item by the toolkit's prefix rule, and the dialog is notified as for any other selection.
+void typeInto(Dialog& dialog, ScriptedWindow& window, const DialogTemplate& t, int id,
+              const std::string& text) {
+    if (!isDropList(t, id)) {
+        window.setText(id, text);
+        return;
+    }
+    // Empty text is a prefix of every item, but it stands for no key pressed, so nothing happens.
+    if (text.empty()) return;
+    // Without a match the selection stays, so there is no change to report.
+    if (selectByPrefix(window, id, text) < 0) return;
+    dialog.selectionChanged(id);
+}
+
+} // namespace
+
 int ScriptedBackend::runModal(Dialog& dialog, const DialogTemplate& t, void* parent) {
     opened.push_back(t.id);
     parents.push_back(parent);
@@ -116,7 +140,7 @@
     for (Action& a : script) {
         if (window.closed()) break;
         switch (a.kind) {
-        case Action::Kind::type: window.setText(a.id, a.text); break;
+        case Action::Kind::type: typeInto(dialog, window, t, a.id, a.text); break;
         case Action::Kind::click: {
             // The clicked radio is checked and its group's others cleared before the command, so
             // the handler reads the new state.
